In the message box, the warnings' "press OK" and "press CANCEL" lines and the card set tip's second paragraph sit at fixed left margins, yet follow the body text's alignment. They should always read left-aligned from those margins, so that a centred or right-aligned body cannot shift them.

The two closing lines of a warning are written at x - 253, and the second heading and paragraph of the card set tip at x - 254. These offsets are constants and only make sense as left edges. The styles used there are `body` itself or copies of it, so they also carry `body.align`, which is chosen for text that starts at `sx`, `sy`. The position is therefore fixed while the alignment is not, and the two agree only as long as the body is left-aligned.

In `FontStyle`, `align` is 1 for left, 0 for centred and -1 for right. Take a warning whose body is centred and a closing line 300 units wide. Today that line is centred on x - 253, so it runs from about x - 403 to x - 103. With left alignment it runs from x - 253 to x + 47, as the offset intends. With a body alignment of 1, both versions give the same result. Whether any of these kinds uses another alignment today still has to be checked where the body placements are defined. Either way, this drawing code should not depend on it.

I set the alignment on separate copies of the style, made just for the fixed lines. Forcing `body.align` to 1 for the whole function would be shorter, but it would also override the alignment of the main body, which is a legitimate choice for each kind. Moving the fixed lines to `sx` would tie them to the body's position, and that would move them. In the card set tip, the first heading and paragraph start at `sx`, `sy`, so they keep the body's alignment and only the second pair changes.

Colours, wrap width, texts and coordinates stay as they are, because each copy differs from its source only in `align` and, for the coloured lines, in colour. A test should draw a warning and the card set tip and check that the fixed lines are written with alignment 1 at their present offsets, while the main body keeps its own alignment.

@@ -157,8 +157,14 @@
         DrawStyledText(font, body, sx, sy,
                        "\nClick-n-hold a card until all card slots\nshake, drag it to desired position then\n"
                        "release the button.");
-        DrawStyledText(font, green, x - 254.0f, y - 25.0f, "To remove each card from selection:");
-        DrawStyledText(font, body, x - 254.0f, y - 25.0f, "\nClick on its slot in the selected set.");
+        // The second pair starts at a fixed left edge instead of the body's start, so it is
+        // written left-aligned whatever alignment the body has.
+        FontStyle leftGreen = green;
+        leftGreen.align = 1;
+        FontStyle left = body;
+        left.align = 1;
+        DrawStyledText(font, leftGreen, x - 254.0f, y - 25.0f, "To remove each card from selection:");
+        DrawStyledText(font, left, x - 254.0f, y - 25.0f, "\nClick on its slot in the selected set.");
         return;
     }
     case MSGBOX_DIFFICULTY_CHANGED:
@@ -167,11 +173,14 @@
     default: break;
     }
     DrawStyledText(font, body, sx, sy, MsgBoxBody(kind));
-    // Warnings add a green line and a red line at fixed places below the body.
+    // Warnings add a green line and a red line at fixed places below the body. Those places are
+    // left edges, so both lines are written left-aligned whatever alignment the body has.
     if (IsWarningKind(kind)) {
-        FontStyle green = body;
+        FontStyle left = body;
+        left.align = 1;
+        FontStyle green = left;
         green.colour = kGreen;
-        FontStyle red = body;
+        FontStyle red = left;
         red.colour = kRed;
         DrawStyledText(font, green, x - 253.0f, y + 5.0f, "To proceed and begin stage, press OK");
         DrawStyledText(font, red, x - 253.0f, y - 30.0f, "To re-select robot set, press CANCEL");
